The listing tests only exercise the full queries. `session_summaries` also takes a time from the caller, which saves a fresh clock read, and `is_live_jump_target` answers for one row without building the whole target list. Neither form has a check here, so a frequently run path cannot be moved onto them safely: a wrong age or a missed live session would go unnoticed. Please cover both. Their answers should match the full queries on the same rows, ages should follow the given time wherever the store's clock stands, and the order should not depend on that time.

This file is a test file, so there is no hot path in it to speed up. The nearest useful work is to secure the cheap forms of the listing queries, because those are what a frequently run caller should use. There are two of them: `session_summaries` with a time argument, and `is_live_jump_target` for a single row. The header promises that the first counts elapsed times up to the given time instead of reading the store's clock afresh. It promises that the second says whether `live_jump_targets` takes the row.

The present checks go through the full forms only. The order test calls `session_summaries(store)`, the age table calls `session_summaries(store).at(0)`, and the live target test builds the whole vector with `live_jump_targets(store)`. The list copies titles for every live row, which is wasted work when the question is only whether any live row exists. The cheap forms avoid that cost, but switching to them is only safe if something holds them to the same answers.

The gap matters because a plausible mistake in either form would pass today. Suppose the timed form ignored its argument and read the clock. The fixture's clock stands at `kListingNow`, so even a check that passed `kListingNow` would not notice, because both times are equal. The clock therefore has to move away from the given time, and `ManualClock::set` does that through the `clock` pointer the fixture already keeps.

Take a row created at `kListingNow - 10'000` with `status_since_ms` at `kListingNow - 4'000`. Under the present lines it can only be asked about at the clock's own time, which gives an age of 10'000 and a status age of 4'000. In the new test the given time `kListingNow + 5'000` has to give 15'000 and 9'000, and the given time `kListingNow - 4'000` has to give 6'000 and 0. Both results must hold with the clock at 0, at `kListingNow` and 60'000 ms later. A version that read the clock would return 0 and 0 for the first of these positions.

The given time can also lie before the row exists. With `kListingNow - 20'000` a plain unsigned subtraction would wrap to a huge number, whereas `elapsed_ms` yields 0 when the result would be negative. The age table already demands 0 for times ahead of the clock, so I expect the same from the timed form and include that case. The last lines of the new test then call the form without a time while the clock stands 60'000 ms ahead, and they expect 70'000 and 64'000. This proves that the clock really moved, so the earlier agreement cannot come from a clock that stayed still.

In the existing age table I compare whole summaries rather than repeat the expected numbers. For each case I move the clock on by 60'000, ask with `kListingNow`, and require equality with the summary `s` taken before the move. `SessionSummary` has a defaulted `operator==`, so this covers every field, including those that have nothing to do with time. Afterwards the clock goes back to `kListingNow`, because the next case reads it through the form without a time.

The order deserves its own check. Rows are ordered by rank, then by the most recent event, then by id, and none of those depends on the current time. In the order test I therefore require that `kListingNow` gives exactly `list`, and that time 0 gives the same ids in the same sequence. Comparing whole rows at time 0 would be wrong, since the ages legitimately differ there, so `ids_of` is the right comparison.

For `is_live_jump_target` the likely mistake is trusting the stored `status`. In the test with the dead row, `put()` settles the status as Dead, and `pending_human` is set to 1 later through the reference. A check of the stored field would still answer false after that, while the effective status is Attention and the right answer is true. The row has process id 12 throughout, so the status alone decides, and asserting the answer on both sides of that assignment pins the recomputation down.

In the live target test I also walk over `store.sessions` and compare each row's answer with membership in the returned list. The table there holds a live row, a dead one, a dead one with a pending prompt, one without a process id and one whose id is zero. That loop states the header's promise directly, and it stays correct if somebody adds a row later. It uses a set of ids, so it does not rely on the order of the targets.

Agreement alone is not enough, because both forms could be wrong together; probably one is written in terms of the other. A small table therefore fixes the answers outright. An idle row with process id 7 is live. The same row is not live with no id or with id 0, and neither is a row in Attention without an id. A dead row with id 7 counts only with a pending prompt, and a pending prompt does not make up for a missing id. Since `put("a", ...)` replaces the row each time, the table holds a single row, and `live_jump_targets(store).empty()` gives the full answer to the "any?" question for comparison.

I considered a clock that counts its reads, which would assert the saving itself. I decide against it, because it would tie the tests to how the queries are built inside and would need a second fixture. Moving the clock shows that the given time decides the ages, which is the part that callers depend on. Measuring elapsed time in a unit test would only make it unreliable.

The comment at the top says that the clock stands at `kListingNow`, which is no longer the whole story once two tests move it. I extend that sentence and say there that the cheap forms are held to the full ones. No existing expectation changes, and the new checks use only functions the included headers already declare.

@@ -1,7 +1,9 @@
 /*
  * Checks the read side of the session table: the ordered summaries, the targets for jumping to a
  * session, and small lookups by id. The fixture gives each test a new store on a manual clock
- * standing at kListingNow, so expected ages are exact differences. Rows mostly go straight into
+ * standing at kListingNow, so expected ages are exact differences; a test that moves the clock does
+ * so to show that a time given to session_summaries replaces it. The cheap forms, that call and
+ * is_live_jump_target, are held to the answers of the full ones. Rows mostly go straight into
  * store.sessions through put() and are then edited through the reference it returns; the query
  * comes after the edits and has to take them into account. Two tests use adopt_session and
  * apply_event instead, because they check how a row comes by its times or its process id.
@@ -83,6 +85,11 @@
     // must carry the recomputed status, not the stored one.
     EXPECT_EQ(list[2].status, Status::Working);
     EXPECT_EQ(list[7].status, Status::Waiting);
+
+    // A time given by the caller serves the ages alone. The clock's own time yields the same rows
+    // field for field; time 0 changes the ages but must leave the order as it is.
+    EXPECT_EQ(session_summaries(store, kListingNow), list);
+    EXPECT_EQ(ids_of(session_summaries(store, 0)), ids_of(list));
 }
 
 TEST_F(Listing, OrderIsTheSameWhateverTheInsertionOrder) {
@@ -177,6 +184,11 @@
         const SessionSummary s = session_summaries(store).at(0);
         EXPECT_EQ(s.age_ms, c.age) << c.name;
         EXPECT_EQ(s.status_age_ms, c.status_age) << c.name;
+
+        // With the time given, the whole summary stays the same although the clock has moved on.
+        clock->set(kListingNow + 60'000);
+        EXPECT_EQ(session_summaries(store, kListingNow).at(0), s) << c.name;
+        clock->set(kListingNow);  // the next case reads the clock again
     }
 }
 
@@ -189,6 +201,35 @@
     EXPECT_EQ(s.age_ms, 600'000u);
     EXPECT_EQ(s.status_age_ms, 600'000u);
     EXPECT_EQ(s.title, "Old work");
+}
+
+// The row is created 10'000 ms and its status set 4'000 ms before kListingNow. A given time before
+// either of them yields 0 instead of wrapping.
+TEST_F(Listing, GivenTimeCountsTheAgesWhereverTheClockStands) {
+    put("a", Status::Working).status_since_ms = kListingNow - 4'000;
+    struct Case {
+        const char* name;
+        std::uint64_t now;
+        std::uint64_t age;
+        std::uint64_t status_age;
+    } cases[] = {
+        {"listing time", kListingNow, 10'000, 4'000},
+        {"later", kListingNow + 5'000, 15'000, 9'000},
+        {"when the status was set", kListingNow - 4'000, 6'000, 0},
+        {"before the row was created", kListingNow - 20'000, 0, 0},
+    };
+    for (const std::uint64_t clock_ms : {std::uint64_t{0}, kListingNow, kListingNow + 60'000}) {
+        clock->set(clock_ms);
+        for (const Case& c : cases) {
+            const SessionSummary s = session_summaries(store, c.now).at(0);
+            EXPECT_EQ(s.age_ms, c.age) << c.name << ", clock at " << clock_ms;
+            EXPECT_EQ(s.status_age_ms, c.status_age) << c.name << ", clock at " << clock_ms;
+        }
+    }
+    // Without a time the clock counts, which still stands 60'000 ms ahead.
+    const SessionSummary by_clock = session_summaries(store).at(0);
+    EXPECT_EQ(by_clock.age_ms, 70'000u);
+    EXPECT_EQ(by_clock.status_age_ms, 64'000u);
 }
 
 // ---------------------------------------------------------------------------
@@ -235,8 +276,12 @@
     // title.
     EXPECT_EQ(*t, (JumpTarget{{"(no title)"}, std::string("/w/x"), 12u, true}));
 
+    // The row knows its process, so only its status can keep it from being a live target.
+    EXPECT_FALSE(is_live_jump_target(dead));
+
     dead.pending_human = 1;  // a pending prompt shows Attention over Dead
     EXPECT_FALSE(jump_target(store, "dead")->dead);
+    EXPECT_TRUE(is_live_jump_target(dead));
 }
 
 TEST_F(Listing, ClosedJumpTargetUsesTheFirstVisibleEntry) {
@@ -278,6 +323,38 @@
     ASSERT_EQ(targets.size(), 2u);
     EXPECT_EQ(targets[0], (LiveJumpTarget{"dead-but-asking", {"(no title)"}, 3}));
     EXPECT_EQ(targets[1], (LiveJumpTarget{"live", {"(no title)"}, 1}));
+
+    // Asked row by row, the answer is whether the list holds the row.
+    std::set<std::string> taken;
+    for (const auto& t : targets) taken.insert(t.session_id);
+    for (const auto& [id, row] : store.sessions) EXPECT_EQ(is_live_jump_target(row), taken.count(id) == 1) << id;
+}
+
+// The check of a single row stands in for "is the list empty?", so both are asked about a table
+// that holds just this row.
+TEST_F(Listing, LiveRowCheckNeedsAProcessAndALiveOrAskingSession) {
+    struct Case {
+        const char* name;
+        Status raw;
+        std::optional<std::uint32_t> pid;
+        std::uint32_t pending;
+        bool live;
+    } cases[] = {
+        {"idle with a process", Status::Idle, 7u, 0, true},
+        {"idle without a process", Status::Idle, std::nullopt, 0, false},
+        {"idle with process id zero", Status::Idle, 0u, 0, false},
+        {"attention without a process", Status::Attention, std::nullopt, 0, false},
+        {"dead with a process", Status::Dead, 7u, 0, false},
+        {"dead with a process and a pending prompt", Status::Dead, 7u, 1, true},
+        {"dead with a pending prompt only", Status::Dead, std::nullopt, 1, false},
+    };
+    for (const Case& c : cases) {
+        TrackedSession& r = put("a", c.raw);
+        r.claude_pid = c.pid;
+        r.pending_human = c.pending;
+        EXPECT_EQ(is_live_jump_target(r), c.live) << c.name;
+        EXPECT_EQ(live_jump_targets(store).empty(), !c.live) << c.name;
+    }
 }
 
 TEST_F(Listing, SessionStartWithProcessIdZeroKnowsNoProcess) {
